Writing a file atomically is meant to have two outcomes: the new file is in place, or everything is as it was. When a symbolic link stands at the path, that fails. The link is deleted as soon as the writer is created, so a write that fails or is abandoned leaves nothing there. The link should stay until the finished file takes its place, and the file it points to must stay untouched. A finished, synced write should also wait for its folder to reach the disk where the system allows it, so that a power cut does not undo it.

The constructor of `AtomicWriter` calls `FileIO::removeLink(path)` before it opens the save file. From that moment the link is gone, although no byte of the replacement exists yet. If the open fails, if a later write runs into a full disk, or if the writer is destroyed without `commit()`, nothing puts the link back. The comment above the destructor says that the file under the path stays as it was, and for a link this is not true.

Take `latest.csv` as a link to `run7.csv`. Under the present lines, constructing the writer unlinks `latest.csv`, and destroying it uncommitted removes only the temporary file. The folder then holds `run7.csv` and no `latest.csv` at all. Under the new lines the constructor leaves the link alone, so the same sequence ends with `latest.csv` still leading to `run7.csv`. A reader that opens `latest.csv` during a long write also keeps getting the old contents instead of a missing file.

The early removal has a reason, so I cannot simply drop it. `QSaveFile` resolves a link when it is opened and puts the result where the link leads, which would overwrite `run7.csv`. `ArticleFetcher.cpp` calls `removeLink` ahead of its own save file for the same reason. The replacement has to land on the link itself, and the link must survive until that replacement is complete.

Moving `removeLink` from the constructor into `commit()` does not work either. By then the save file has already settled its destination, so it would still write to the file behind the link. Even if it did not, there would be a gap between the unlink and the rename in which the path does not exist, and a failure in that gap would lose the link again.

`writeTextAtomicUnsynced` already shows the right final step: `rename(2)` from a file in the same folder replaces a link as a directory entry and never follows it. So when `isLink(path)` is true, I point the `QSaveFile` at an unused name beside the link. `commit()` lets the save file finish under that name and then renames it over the link. For any other path the save file is opened on the path itself, as it is today.

The writer needs no new member for this. `QSaveFile::fileName()` returns the name it was given, so `commit()` can compare that name with `target` to tell whether a second rename is due. This matters because the members are declared in the header, and the class should keep its present layout. The comparison is exact, because for a path that is no link both strings are the same value.

For the name beside the link I use a random one from `QUuid`, with a leading dot and the ending `.part`. Reserving a name by creating an empty file would also avoid a clash, but that empty file would need cleaning up whenever a writer is abandoned. With a random name nothing stands there until the save file commits, so the defaulted destructor remains sufficient. I do not derive the name from the link's own name, because a long one could then exceed the length limit of the file system.

Permissions keep their present rule. Today the existence check runs after the link has gone, so a replaced link counts as a new file and gets the mode from `setNewFilePermissions`. In the new lines the check asks about `file->fileName()`. For a link this is the unused name, so the answer is again that nothing is being replaced. For an ordinary existing file it is the path itself, and the save file carries the old permissions over.

The second rename can fail, for instance when something has put a directory at the path in the meantime. The finished file then lies under its temporary name, where the save file no longer looks after it. `commit()` therefore catches the `std::runtime_error`, removes that file and rethrows, so the folder is left without debris. One case remains: if the process is killed between the two renames, a stray `.part` file stays behind, but the link is still whole.

The other half of the promise concerns success. `commit()` syncs the contents before the rename, which keeps an incomplete file from getting the name. The rename itself is a change to the folder, and no line there syncs the folder. After a power cut the folder may still show the old entry, even though `commit()` has returned. A caller that treats the return as final, such as `ClusterReport.cpp` writing its table through `writeBytesAtomic`, can then find the previous state.

So `commit()` ends by syncing the folder, once, after the last rename. I do not throw when this step fails. The complete new file is already in place by then, and an exception saying "Cannot write" would wrongly tell the caller that the old state is intact. A folder that may be written but not read cannot be opened for the sync, and such a folder must remain usable. The cost is one more wait for the disk per commit. `writeTextAtomicUnsynced` stays free of it, since avoiding that wait is its purpose.

Both syncs share one helper, `syncDescriptor`, which keeps the rule that `EINVAL` is no failure. It also repeats the call after `EINTR`. At present a signal that interrupts `fsync` in `writeAll` would make the whole write fail, whereas the write loop already retries in that situation. Any other error from syncing the contents is still thrown with the system's reason, before anything has been renamed.

`writeTextAtomicUnsynced` builds the same "Cannot write %1: %2" text by hand in two places and has its own `rename` call. I let it use `cannotWrite` and the shared `moveOver`, so that both ways of replacing a file rest on the same step and report failures in the same words. `removeLink` keeps its behaviour and takes its test from `isLink`. The comment in `OutputWriter` that speaks of `AtomicWriter` removing a link has to say that it replaces one.

A test should create a link to a file with known contents, write through an `AtomicWriter` and destroy it uncommitted. The link must still be there, the linked file must be unchanged, and the folder must hold no extra entry. A second case should commit: the path is then a regular file with the new bytes and the permissions of a new file, and the linked file keeps its contents. A dangling link deserves the same pair of checks, because `lstat` recognises it where an existence check does not. The folder sync can hardly be observed without cutting the power, so I would only check that a commit still succeeds in a folder that cannot be read.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -158,6 +159,65 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when a symbolic link stands at `path` itself. lstat describes the entry and not what it
+// leads to, so a dangling link counts as well.
+bool isLink(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry = {};
+    return lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// An unused name in the folder of `path`, for a file that is to be renamed to `path` once it is
+// complete. Nothing is created here, so a name that goes unused leaves nothing to clean up.
+QString stagingPath(const QString &path)
+{
+    // The name is random and does not contain the name of `path`, which may already be as long as
+    // the file system allows.
+    const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return QFileInfo(path).dir().filePath(QStringLiteral(".%1.part").arg(id));
+}
+
+// Puts the finished file `from` in the place of `path` in one step. rename(2) works on the
+// directory entry: a link at `path` is itself replaced, and the file it leads to is left alone.
+// Both must lie in the same file system. When it throws, both are as they were.
+void moveOver(const QString &from, const QString &path)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(path);
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        throw cannotWrite(path, systemReason(errno));
+    }
+}
+
+// Waits until the disk holds what belongs to the open descriptor. Returns 0, or the error number
+// of the system when the sync failed.
+int syncDescriptor(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+        // A signal interrupted the wait, which says nothing about the disk.
+    } while (error == EINTR);
+    // EINVAL means that this kind of file cannot be synced, which is not a failed write.
+    return error == EINVAL ? 0 : error;
+}
+
+// Waits until the disk holds the entries of the folder of `path`, so that a rename in it outlasts
+// a power cut.
+void syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return; // a folder may be writable and yet not readable
+    }
+    // A failure is not reported: the complete new file is in place by now, and an exception would
+    // tell the caller that the old one still is.
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // Hands all of `bytes` to the open file's descriptor, past Qt's buffer, and
@@ -187,13 +247,13 @@
         }
         written += n;
     }
-    // EINVAL means that this kind of file cannot be synced, which is not a failed write.
-    if (sync && ::fsync(fd) != 0 && errno != EINVAL) {
-        throw cannotWrite(path, systemReason(errno));
-    }
-}
-
-// If write() or commit() throws, the writer is destroyed uncommitted and the old file stays.
+    if (const int error = sync ? syncDescriptor(fd) : 0; error != 0) {
+        throw cannotWrite(path, systemReason(error));
+    }
+}
+
+// If write() or commit() throws, the writer is destroyed uncommitted and the old file, or the link
+// at the path, stays.
 void writeAtomic(const QString &path, const QByteArray &bytes)
 {
     FileIO::AtomicWriter file(path);
@@ -204,14 +264,14 @@
 } // namespace
 
 FileIO::AtomicWriter::AtomicWriter(const QString &path)
-    : target(path), file(std::make_unique<QSaveFile>(path))
-{
-    // A link at the path is taken away first, so the new file takes the link's place and the file
-    // it pointed to is left alone.
-    FileIO::removeLink(path);
-    // Asked after the link has gone, so a replaced link counts as a new file, and before commit()
-    // creates the file.
-    const bool replacing = QFileInfo::exists(path);
+    // QSaveFile would write through a link, to the file it leads to. So when a link stands at the
+    // path, the save file gets an unused name beside it, and commit() moves the result over the
+    // link. Until then the link stays, and whoever reads the path finds the old contents.
+    : target(path), file(std::make_unique<QSaveFile>(isLink(path) ? stagingPath(path) : path))
+{
+    // Asked of the save file's own name, so a link that will be replaced counts as a new file, and
+    // before commit() creates the file.
+    const bool replacing = QFileInfo::exists(file->fileName());
     if (!file->open(QIODevice::WriteOnly)) {
         throw cannotWrite(path, file->errorString());
     }
@@ -223,7 +283,8 @@
 }
 
 // The save file's temporary file is removed when it goes uncommitted, so the
-// file under the path stays as it was.
+// file or the link under the path stays as it was. The name chosen beside a
+// link needs no cleaning up: no file has it before commit().
 FileIO::AtomicWriter::~AtomicWriter() = default;
 
 void FileIO::AtomicWriter::write(const QByteArray &bytes)
@@ -239,6 +300,21 @@
     if (!file->commit()) {
         throw cannotWrite(target, file->errorString());
     }
+    // The names differ only when the constructor found a link at the path. The complete file then
+    // lies beside the link and takes its place now.
+    const QString staged = file->fileName();
+    if (staged != target) {
+        try {
+            moveOver(staged, target);
+        } catch (const std::runtime_error &) {
+            // The save file is done with its file after its commit, so nothing else would remove
+            // it.
+            QFile::remove(staged);
+            throw;
+        }
+    }
+    // The contents are on disk already; this does the same for the name they have just got.
+    syncFolder(target);
 }
 
 QString FileIO::getBasePath(const QString &path)
@@ -403,12 +479,8 @@
     QTemporaryFile part(path + QStringLiteral(".XXXXXX.part"));
     part.setAutoRemove(true);
     const QByteArray bytes = text.toUtf8();
-    const auto fail = [&] {
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2").arg(path, part.errorString()).toStdString());
-    };
     if (!part.open()) {
-        fail();
+        throw cannotWrite(path, part.errorString());
     }
     const QFileInfo existing(path);
     // An existing file's permissions carry over. A link is itself replaced by the rename, so the
@@ -422,13 +494,7 @@
     // new contents may be missing.
     writeAll(part, path, bytes, false);
     part.close();
-    // rename(2) replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
-                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
-    }
+    moveOver(part.fileName(), path);
     // The temporary name no longer exists after the rename, so there is nothing left to remove.
     // Until here, any failure leaves the removal to the destructor.
     part.setAutoRemove(false);
@@ -548,8 +614,8 @@
     case OutputKind::File: {
         // The user named this path: a link to a file is written through.
         const QFileInfo info(path);
-        // AtomicWriter would remove a link, so it gets the path of the real file. A dangling link
-        // has none and is replaced.
+        // AtomicWriter would replace a link, so it gets the path of the real file. A dangling link
+        // has none and is itself replaced at commit().
         file = std::make_unique<AtomicWriter>(
             info.isSymLink() && info.exists() ? info.canonicalFilePath() : path);
         return;
@@ -600,12 +666,13 @@
 
 void FileIO::removeLink(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat link = {};
     // Does nothing when the path is absent or is no link; otherwise unlink removes the link and
     // not its target.
-    if (lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode) &&
-        ::unlink(name.constData()) != 0) {
+    if (!isLink(path)) {
+        return;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0) {
         throw cannotWrite(path, systemReason(errno));
     }
 }
